The tests for the simulated instrument's inputs leave several documented behaviours unchecked. Nothing exercises converter extremes for a signal with a DC part, a restart or change of rate of a sample stream, or what becomes of a backlog longer than one tick may send. Also missing are a negative converter range, a timestamp landing exactly on either side of the 48-bit wrap, and output-register bits above 15 at the DIO port. Please cover these cases, so that a regression in them fails here instead of surfacing as odd simulated data. The simulator's behaviour must not change.

The converter extremes have two forms. One takes a peak and a range, the other takes a lowest and a highest voltage and a range, for a signal whose DC part moves both ends. The existing loop calls SimConverterExtremesOf(c.peak, c.range), so it covers the symmetric form. Every expectation there is a mirrored pair such as -127 and 127. An implementation that mirrored the larger of the two ends would still satisfy such pairs.

The three-argument form therefore needs its own table, with lowest, highest and range as inputs. For a swing from 0 V to 0.5 V on a 1 V range, I expect 0 and 64. The peak form given 0.5 V on the same range reads -64 and 64, so this input separates the two behaviours clearly. I also want one symmetric swing, -0.5 V to 0.5 V, because the header describes the second form as the same calculation, and it should read -64 and 64 as well.

Rounding needs care when both ends have the same sign. The header says that full scale is 127 but does not spell out how a fractional step is rounded for a positive minimum. A range of 127 V avoids the question, because one step is then one volt: a swing from 32 V to 64 V must read 32 and 64, and its negative counterpart -64 and -32. Clipping has to be checked at each end separately, so I include swings that exceed the range at one end, and swings that lie wholly beyond it. A signal between 2 V and 3 V on a 1 V range is pinned at 127 at both ends.

The peak table has one smaller gap. The header says that a range that is not positive reads as clipped, while the comment in the test mentions a zero range and a NaN peak. A check for equality with zero would satisfy that wording and still mishandle a negative range. A peak of 1 V on a range of -1 V belongs in the same table and should read -127 and 127. The comment then has to mention the negative range too.

For the timestamp, the present wrap check starts at kSimTimestampMask - 9 and ends at 11, well past the wrap. A mask or comparison that is off by one is easiest to catch at the boundary itself. Since 100 ns is exactly 21 ticks, a start of kSimTimestampMask - 21 must end on kSimTimestampMask, the last count. A start one higher must end on 0. Neither case depends on how a fraction of a tick is treated.

The DIO checks use 0x1234 as the output word, whose upper 16 bits are zero. With such a word, an implementation that ORs the output's upper bits into the result would go unnoticed. An output word of 0xFFFF1234 exposes it: with both bytes driven the port should read 0xABCD1234, and with neither driven 0xABCDEF01, because bits above 15 come from outside in both cases.

The pacer's header promises that restart and setRate count afresh from the given time. To test this, I leave the samples of a 100 per second stream uncollected and restart it at 35 ms. The first sample must then carry the time 35 ms, and the next one 45 ms, which shows that the grid has moved and that the old samples are gone. Changing to 1000 per second at 60 ms should give four samples by 63.5 ms, starting at 60 ms, without the sample that the old rate would have had at 55 ms. A restart before any rate is set must leave the stream stopped.

The backlog rule needs a separate test with the full capacity, kMaxPerTick, which is 1000. After an hour at 100 per second, far more than 1000 samples are outstanding. The first call should return 1000, and a second call at the same moment should return none, because the header says that a longer backlog is dropped. With the first call alone, a pacer that kept the remainder and sent it over later ticks would look correct. A call 12 ms later should return one sample, which shows that the stream carries on at its normal rate.

I keep the query times away from the sample instants wherever a count could hinge on floating-point rounding, which is why I use 63.5 ms and an hour plus 5 ms. I leave out rates above kMaxRate, because the header names the constant without saying what setRate does beyond it. A test should not settle that by guesswork. The declarations already state all the other expectations, so the implementation should need no change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(SimTimestamp(0, std::chrono::nanoseconds(1005)), 211u);
     // 100 ns adds 21 ticks to a start 10 below 2^48, so the count passes the wrap by 11.
     EXPECT_EQ(SimTimestamp(kSimTimestampMask - 9, std::chrono::nanoseconds(100)), 11u);
+    // The same 21 ticks reach the last count exactly, and from one tick further on they reach 0.
+    EXPECT_EQ(SimTimestamp(kSimTimestampMask - 21, std::chrono::nanoseconds(100)), kSimTimestampMask);
+    EXPECT_EQ(SimTimestamp(kSimTimestampMask - 20, std::chrono::nanoseconds(100)), 0u);
     // -3 ns is -0.63 of a tick, and the count must not step back to 4.
     EXPECT_EQ(SimTimestamp(5, std::chrono::nanoseconds(-3)), 5u);
 }
@@ -36,14 +39,29 @@
 TEST(SimIoModel, ConverterExtremesClipAtTheRangeAsSignedBytes) {
     struct Case { double peak, range; int min, max; };
     // The extremes stay symmetric, so -128 does not occur, and the sign of the peak does not
-    // matter. A zero range or a NaN peak reads as full scale, not as silence.
+    // matter. A zero or negative range or a NaN peak reads as full scale, not as silence.
     for (const Case& c : {Case{0.0, 1.0, 0, 0}, Case{0.5, 1.0, -64, 64}, Case{-0.5, 1.0, -64, 64},
                           Case{1.0, 1.0, -127, 127}, Case{3.0, 1.0, -127, 127},
                           Case{0.01, 0.1, -13, 13}, Case{1.0, 0.0, -127, 127},
-                          Case{std::nan(""), 1.0, -127, 127}}) {
+                          Case{1.0, -1.0, -127, 127}, Case{std::nan(""), 1.0, -127, 127}}) {
         const SimConverterExtremes e = SimConverterExtremesOf(c.peak, c.range);
         EXPECT_EQ(e.min, c.min) << c.peak << " on " << c.range;
         EXPECT_EQ(e.max, c.max) << c.peak << " on " << c.range;
+    }
+}
+
+TEST(SimIoModel, ConverterExtremesFollowASwingWithADcPart) {
+    struct Case { double lowest, highest, range; int min, max; };
+    // On a range of 127 V one step is one volt. Each end clips by itself, and a signal wholly
+    // beyond the range reads full scale of its own sign at both ends.
+    for (const Case& c : {Case{-0.5, 0.5, 1.0, -64, 64}, Case{0.0, 0.5, 1.0, 0, 64},
+                          Case{-0.5, 0.0, 1.0, -64, 0}, Case{32.0, 64.0, 127.0, 32, 64},
+                          Case{-64.0, -32.0, 127.0, -64, -32}, Case{0.0, 3.0, 1.0, 0, 127},
+                          Case{-3.0, 0.5, 1.0, -127, 64}, Case{2.0, 3.0, 1.0, 127, 127},
+                          Case{-3.0, -2.0, 1.0, -127, -127}}) {
+        const SimConverterExtremes e = SimConverterExtremesOf(c.lowest, c.highest, c.range);
+        EXPECT_EQ(e.min, c.min) << c.lowest << " to " << c.highest << " on " << c.range;
+        EXPECT_EQ(e.max, c.max) << c.lowest << " to " << c.highest << " on " << c.range;
     }
 }
 
@@ -55,6 +73,9 @@
     EXPECT_EQ(SimDioInputWord(0x1234, 1, 0xABCDEF01), 0xABCD1201u);
     EXPECT_EQ(SimDioInputWord(0x1234, 2, 0xABCDEF01), 0xABCDEF34u);
     EXPECT_EQ(SimDioInputWord(0x1234, 3, 0xABCDEF01), 0xABCDEF01u);
+    // Bits above 15 of the output word do not reach the input word.
+    EXPECT_EQ(SimDioInputWord(0xFFFF1234, 0, 0xABCDEF01), 0xABCD1234u);
+    EXPECT_EQ(SimDioInputWord(0xFFFF1234, 3, 0xABCDEF01), 0xABCDEF01u);
 }
 
 TEST(SimSamplePacer, DeliversTheRateWithoutDriftOrBursts) {
@@ -77,5 +98,37 @@
     EXPECT_EQ(pacer.due(t0 + std::chrono::hours(2), times, 10), 0u);
 }
 
+TEST(SimSamplePacer, CountsAfreshAfterARestartOrAChangeOfRate) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::chrono::steady_clock::time_point times[SimSamplePacer::kMaxPerTick];
+    SimSamplePacer pacer;
+    pacer.restart(t0);
+    EXPECT_EQ(pacer.due(t0 + milliseconds(35), times, 10), 0u) << "a restart sets no rate";
+    pacer.setRate(100.0, t0);
+    // The samples of 0 to 30 ms are not collected; the restart discards them and moves the grid.
+    pacer.restart(t0 + milliseconds(35));
+    EXPECT_EQ(pacer.rate(), 100.0);
+    EXPECT_EQ(pacer.due(t0 + milliseconds(35), times, 10), 1u);
+    EXPECT_EQ(times[0], t0 + milliseconds(35));
+    EXPECT_EQ(pacer.due(t0 + milliseconds(50), times, 10), 1u);
+    EXPECT_EQ(times[0], t0 + milliseconds(45));
+    // The old rate's sample of 55 ms is gone; 60, 61, 62 and 63 ms are due at the new rate.
+    pacer.setRate(1000.0, t0 + milliseconds(60));
+    EXPECT_EQ(pacer.due(t0 + std::chrono::microseconds(63500), times, 10), 4u);
+    EXPECT_EQ(times[0], t0 + milliseconds(60));
+}
+
+TEST(SimSamplePacer, DropsTheBacklogBeyondOneTick) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto late = t0 + std::chrono::hours(1) + milliseconds(5);
+    constexpr uint32_t kLimit = SimSamplePacer::kMaxPerTick;
+    std::chrono::steady_clock::time_point times[kLimit];
+    SimSamplePacer pacer;
+    pacer.setRate(100.0, t0);
+    EXPECT_EQ(pacer.due(late, times, kLimit), kLimit);
+    EXPECT_EQ(pacer.due(late, times, kLimit), 0u) << "the rest is dropped, not sent later";
+    EXPECT_EQ(pacer.due(late + milliseconds(12), times, kLimit), 1u) << "the rate goes on";
+}
+
 }  // namespace
 }  // namespace trlab
